Simplify how the font tests draw a character and look at its pixels. Today the ink and one-bit tests each size their own buffer, clear it by hand before the next character, repeat the width as the stride, and compute pixel indices or pass the dimensions along separately. A forgotten clear or a mismatched width would make a check read the wrong ink. Drawing into an empty cell and reading it back should be stated once and shared by these two tests. The existing checks, their thresholds and the characters they cover must stay as they are.

The tests that inspect ink keep a cell as a bare `std::vector<uint8_t>`, with its dimensions in separate local variables. The test with 'H', 'g' and the space allocates `w * h` zeroed bytes once, then goes through the same sequence for each character after 'H': clear, `DrawChar`, `InkRows`. The one-bit test does the same inside its loop over `c`, but scans the pixels itself. Two rules hold this together by convention alone: the buffer has to be cleared before it is reused, and the width used for drawing has to match the width used for reading.

Neither rule is broken today, so this is a matter of robustness and readability, not a wrong result. If somebody adds a character and forgets `std::fill`, ink from the previous draw stays in the cell. In the one-bit loop, that would add old pixels to `ink` again and could place a wide character's columns beyond a narrow character's `advance`. If the width passed to `InkRows` differed from the stride passed to `DrawChar`, the reported rows would be wrong with nothing pointing at the cause.

I want the pixels and their dimensions to travel together, so I add a small `Cell` struct with `width`, `height`, `pixels` and an `At(x, y)` accessor. `DrawCell` builds a zeroed cell, draws one character into it with the width as the stride, and returns it. `InkRows` then takes a `Cell` instead of three arguments. A caller states the font, the character and the size once, and the drawing and the reading cannot disagree about the row length.

A smaller step would be a helper that clears and draws into a vector owned by the test. That would remove the `std::fill` calls, but the width would still have to be passed again to `InkRows` and repeated in the index expression of the one-bit test. Returning a fresh cell solves both problems. The price is one allocation per character instead of one per font: at height 20 the one-bit cell is 60 by 20, or 1200 bytes, for each of the 94 characters from 33 to 126. That is negligible in a test.

The index arithmetic has to give the same positions as before. For the pixel at x 5, y 3 in the 24-pixel-wide cell, `y * width + x` gives 77, and `At(5, 3)` also computes 3 times 24 plus 5, which is 77. For the space, the present lines clear 576 bytes, draw, and expect `InkRows(cell, w, h).first` to be -1. The new lines allocate 576 zero bytes, draw the space, and expect -1 from the same scan. `InkRows` keeps its threshold of 127 and its starting values of -1, so an empty cell is still recognised in the same way.

The draw into `tiny` should not use the helper. That buffer holds 20 bytes set to 0xAB, of which the last four are guard bytes behind a 4 by 4 cell, and its purpose is to detect writes past the cell. A zeroed buffer of exactly 16 bytes would have no guard to inspect. So `tiny` keeps its own vector and its direct `DrawChar` call, and I describe `DrawCell` as starting from an empty cell without claiming that all drawing goes through it.

The comment at the top of the file also has to change, because it says that cells are cleared between draws. After this change nothing is cleared; each character that `DrawCell` draws gets a cell of its own. The reason given there, that ink of one character must not be counted for the next, still holds, so I keep it and only correct the mechanism.

No new test is needed, since the existing assertions already exercise the helper. 'H' must have ink and end above `ascent`, 'g' must reach `ascent`, and the space must leave the cell empty, which covers `DrawCell` and `InkRows` together. The one-bit loop covers `At` across the cell, with its check for 0 or 255 and its limit of `x <= advance` unchanged. These assertions should pass exactly as they do now, because the font receives the same character, dimensions and stride.

@@ -1,8 +1,8 @@
 /*
  * Creates fonts by face name and height, then checks their metrics and draws characters into cells
  * of one byte a pixel to see where the ink falls. InkRows reduces a cell to its first and last
- * inked row, which the tests hold against the ascent. Cells are cleared between draws so that ink
- * of one character is not counted for the next.
+ * inked row, which the tests hold against the ascent. DrawCell starts each character on an empty
+ * cell of its own, so that ink of one character is not counted for the next.
  */
 #include "platform/font.h"
 
@@ -15,14 +15,31 @@
 
 namespace {
 
+// A cell of one byte a pixel, its rows packed from the top without padding.
+struct Cell
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Draws one character into a new cell that is empty before the draw.
+Cell DrawCell(const Font& font, uint8_t character, int width, int height)
+{
+    Cell cell{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+    font.DrawChar(character, cell.pixels.data(), width, height, width);
+    return cell;
+}
+
 // Rows of the drawn cell that hold any ink.
-std::pair<int, int> InkRows(const std::vector<uint8_t>& pixels, int width, int height)
+std::pair<int, int> InkRows(const Cell& cell)
 {
     // Both stay -1 when the cell holds no ink, which is how the space is recognised.
     int first = -1, last = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[y * width + x] > 127) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.At(x, y) > 127) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -65,18 +82,12 @@
     // Rows count from 0 at the top, so the row numbered ascent is the first below the baseline:
     // 'H' must end before it and 'g' must reach it.
     const int w = 24, h = 24, ascent = font->GetMetrics().ascent;
-    std::vector<uint8_t> cell(w * h, 0);
-    font->DrawChar('H', cell.data(), w, h, w);
-    auto [top, bottom] = InkRows(cell, w, h);
+    auto [top, bottom] = InkRows(DrawCell(*font, 'H', w, h));
     ASSERT_GE(top, 0);
     EXPECT_LT(bottom, ascent);
-    std::fill(cell.begin(), cell.end(), 0);
-    font->DrawChar('g', cell.data(), w, h, w);
-    EXPECT_GE(InkRows(cell, w, h).second, ascent);
+    EXPECT_GE(InkRows(DrawCell(*font, 'g', w, h)).second, ascent);
     // A space leaves the cell untouched; a cell smaller than the glyph is clipped, not overrun.
-    std::fill(cell.begin(), cell.end(), 0);
-    font->DrawChar(' ', cell.data(), w, h, w);
-    EXPECT_EQ(InkRows(cell, w, h).first, -1);
+    EXPECT_EQ(InkRows(DrawCell(*font, ' ', w, h)).first, -1);
     // A 4 by 4 cell followed by four guard bytes; writing past the last row would change the 0xAB
     // at indices 16 to 19.
     std::vector<uint8_t> tiny(4 * 4 + 4, 0xAB);
@@ -95,15 +106,13 @@
             // Much wider than a character needs, so ink beyond the advance shows up instead of
             // being clipped away.
             const int w = 3 * height;
-            std::vector<uint8_t> cell(size_t(w) * size_t(height));
             int ink = 0;
             for (int c = 33; c < 127; ++c) {
-                std::fill(cell.begin(), cell.end(), 0);
-                font->DrawChar(uint8_t(c), cell.data(), w, height, w);
+                const Cell cell = DrawCell(*font, uint8_t(c), w, height);
                 const int advance = font->CharWidth(uint8_t(c));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const uint8_t p = cell[size_t(y * w + x)];
+                        const uint8_t p = cell.At(x, y);
                         ink += p != 0;
                         EXPECT_TRUE(p == 0 || p == 255) << height << " '" << char(c) << "'";
                         // An advance of 6 allows columns 0 to 6, the last being the extra one.
